The translation tests do not pin what happens to blanks around a term that takes format arguments. The only such term in the test data has no blanks at either end, so a helper that starts or stops trimming would go unnoticed. Labels and plain texts are meant to differ here: a label drops the translation's outer blanks, and a plain text keeps them. Please cover both sides, including blanks that belong to an argument. Please also cover labels that get their text id from their scene object's name when no key is given.

The fixture loads a few terms from a JSON string, and the text helpers read from them. Of those terms, only 70023 has format items: "Play {0} with me: {1}" in English and a similar sentence in Russian. Neither wording begins or ends with a blank. The term that does have outer blanks, 70002, has no format item. So the data never combines the two properties, and trimming together with formatting cannot be observed through it.

That combination matters because the two helpers treat it differently on purpose. ExtendTool::TextWithID, which SetTextWithID uses, turns every backslash-n into a line break and, when there are arguments, trims the text before formatting it. Util::GetTransLationText makes the same line breaks and formats, but its header states that it does not trim. Someone merging the two could easily lose that difference. The formatted 70023 check would still pass afterwards, because there is nothing at the ends of that sentence to trim.

The smallest remedy is one more term in the fixture with blanks at both ends, a line break in the middle and a format item. I use 70008 with the English text "  Version\\n{0}  ", and a Russian text that has one blank at each end. Changing 70023 or 70002 instead would alter what the existing expectations mean, so I leave those terms alone. I also keep away from the shipped data, since its wording may change for reasons unrelated to these helpers.

For the plain text, I expect GetTransLationText with 70008 and "1.2" to give "  Version\n1.2  ": two blanks on each side and one line feed. With the present data that id is unknown to the fixture. The call would therefore answer "70008", which says nothing about trimming. If the helper began to trim, the new expectation would receive "Version\n1.2" and fail.

For the label, the same id and argument must give "Version\n1.2". One further input pins the order of the steps. With the argument "1.2 ", which ends in a blank, the label must show "Version\n1.2 ", because the translation is trimmed while it still ends in {0}, and only then is the argument filled in. An implementation that formatted first and trimmed afterwards would drop that blank, yet it would pass the simpler check. A Russian case with the number 5 shows that the rule holds in another language and for an argument that is not a string.

ExtendTool::SetText deserves its own test beside this one. When its key is empty, it takes the name of the label's scene object as the text id and then goes through SetTextWithID. A wrong name here would probably show up on screen only as an odd caption. I name the object 70002 and expect "  Privacy\nPolicy  ", with the outer blanks intact because no arguments are given. Then I pass 70023 explicitly, with "chess" and 5, and expect "Play chess with me: 5", which shows that a given key takes precedence over the name.

Two more steps in that test rename the object. After renaming it to 70008, an empty key with "1.2" must give "Version\n1.2", so the name is read at each call and the arguments are passed on. After renaming it to "Caption", which is no term id, the label must show "Caption", because the localization manager answers an unknown term with the id itself. I pass a default-constructed std::string named noKey, so that each call states its intent. I leave a null label out, since it has nothing to do with which text is chosen.

Both label tests need a running engine, because GameObject::CreateUI returns null without one, so each creates its own with a NullPlatform. They belong before the shipped-data test, which works without the fixture and loads the packaged translations. The comment at the top of the file describes what is covered, so it has to mention the label helpers too. No helper changes, and the expectations already in place keep their terms and their results.

@@ -1,5 +1,6 @@
-// Translated texts: line breaks and formatting of Util.GetTransLationText, the always-empty
-// placeholder translation, and the shipped translations of every text id the screens use.
+// Translated texts: line breaks and formatting of Util.GetTransLationText, the label helpers
+// (trimming before formatting, the object name as text id), the always-empty placeholder
+// translation, and the shipped translations of every text id the screens use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
             "terms": {
                 "70001": {"English": "Level\\n", "Russian": "Уровень "},
                 "70002": {"English": "  Privacy\\nPolicy  ", "Russian": "Конфиденциальность"},
+                "70008": {"English": "  Version\\n{0}  ", "Russian": " Версия\\n{0} "},
                 "70023": {"English": "Play {0} with me: {1}", "Russian": "Играй в {0}: {1}"}
             }})"));
         ASSERT_TRUE(manager.SetCurrentLanguage("English"));
@@ -53,6 +55,9 @@
     EXPECT_EQ(Util::GetTransLationText(TranslationDefine::TranslationID_70023, "Tintora",
                                        "https://x.y/asa"),
               "Play Tintora with me: https://x.y/asa");
+    // Arguments don't bring trimming with them: the blanks around the term stay.
+    EXPECT_EQ(Util::GetTransLationText(TranslationDefine::TranslationID_70008, "1.2"),
+              "  Version\n1.2  ");
     ASSERT_TRUE(manager.SetCurrentLanguage("Russian"));
     // Arguments may be of different types: the number 5 fills {1} as "5".
     EXPECT_EQ(Util::GetTransLationText(TranslationDefine::TranslationID_70023, "Tintora", 5),
@@ -78,6 +83,41 @@
     EXPECT_EQ(label->text(), "  Privacy\nPolicy  ");
     // Level texts read the translation as it comes.
     EXPECT_EQ(ExtendTool::Translate(TranslationDefine::TranslationID_70001), "Level\\n");
+}
+
+// With format arguments a label differs from the plain text: the translation loses its outer blanks.
+TEST_F(TranslationText, SetTextWithIDTrimsTheTranslationButNotItsArguments) {
+    engine::Engine eng(std::make_unique<engine::NullPlatform>(1080, 1920));
+    engine::GameObject* go = engine::GameObject::CreateUI("Version");
+    auto* label = go->AddComponent<engine::Text>();
+    ExtendTool::SetTextWithID(label, TranslationDefine::TranslationID_70008, "1.2");
+    EXPECT_EQ(label->text(), "Version\n1.2");
+    // Trimming comes before formatting, so a blank that belongs to the argument survives.
+    ExtendTool::SetTextWithID(label, TranslationDefine::TranslationID_70008, "1.2 ");
+    EXPECT_EQ(label->text(), "Version\n1.2 ");
+    ASSERT_TRUE(manager.SetCurrentLanguage("Russian"));
+    ExtendTool::SetTextWithID(label, TranslationDefine::TranslationID_70008, 5);
+    EXPECT_EQ(label->text(), "Версия\n5");
+}
+
+TEST_F(TranslationText, SetTextTakesTheObjectNameAsIdWhenNoKeyIsGiven) {
+    engine::Engine eng(std::make_unique<engine::NullPlatform>(1080, 1920));
+    engine::GameObject* go = engine::GameObject::CreateUI(TranslationDefine::TranslationID_70002);
+    auto* label = go->AddComponent<engine::Text>();
+    const std::string noKey;
+    ExtendTool::SetText(label, noKey);
+    EXPECT_EQ(label->text(), "  Privacy\nPolicy  ");
+    // A given key wins over the name.
+    ExtendTool::SetText(label, TranslationDefine::TranslationID_70023, "chess", 5);
+    EXPECT_EQ(label->text(), "Play chess with me: 5");
+    // The name is read at each call, and the arguments are passed on.
+    go->SetName(TranslationDefine::TranslationID_70008);
+    ExtendTool::SetText(label, noKey, "1.2");
+    EXPECT_EQ(label->text(), "Version\n1.2");
+    // A name that is no term id shows as it is, like any unknown id.
+    go->SetName("Caption");
+    ExtendTool::SetText(label, noKey);
+    EXPECT_EQ(label->text(), "Caption");
 }
 
 // The shipped data: every id a screen shows has a text in each of the nine languages, and the
